Saving a picture that has an alpha channel ignores the alpha, so transparent areas turn into solid black ink in the BMP. Transparent and translucent pixels should be flattened onto the white key colour, as soft-edged pictures are, while opaque pixels are saved unchanged.

The pixel loop in `saveBmp` takes `image.pixel(x, y)` and appends its blue, green and red bytes. The alpha byte is never looked at. For a fully transparent pixel of an ARGB image, typically stored as 0x00000000, the loop writes 00 00 00, which is solid black. The BMP has no alpha, and the picture controls recognise transparency by pure white, so the file shows a black area where the image had nothing. `BuildPicturesMain.cpp` passes the result of `renderPicture` straight in, which is already flattened, but `PictureSet.cpp` converts the same kind of picture to `Format_ARGB32`, so images with alpha do exist in this tool.

I want saving to apply the rule that the picture header states for soft edges: coverage below a quarter becomes `keyColour`, and anything above is blended onto white. Rejecting images with alpha would also avoid the black areas, but it would push the same flattening onto every caller. I read the pixel through `pixelColor(x, y).rgba()` instead of `pixel`, because `pixel` can hand back premultiplied values for a premultiplied image, and blending those would apply the alpha twice.

Opaque pixels need care. In a picture that is already flattened, opaque white is the key, so a pixel with alpha 255 must go through untouched, even after a conversion to an ARGB format. A translucent pixel is different: if its blend comes out pure white, it would vanish, so it becomes #FEFEFE and stays visible.

Black with alpha 128 is written as 0, 0, 0 today; its coverage is about 0.502, so it becomes 127, 127, 127. Black with alpha 0 changes from 0, 0, 0 to 255, 255, 255. A test should pin down those two, the limit between alpha 63 (key) and alpha 64 (blended), translucent white giving #FEFEFE, and an opaque image whose saved colours stay the same, white included.

@@ -16,6 +16,21 @@
 
 // Each output pixel averages an 8 × 8 block, 64 samples, of the large image.
 constexpr int supersample = 8;
+
+// Flattens a pixel (not premultiplied) onto the key by the rule of the soft edges. Opaque pixels
+// pass unchanged, because opaque white is the key of a picture that is already flattened.
+// Example: black with alpha 128 becomes the grey 127.
+QRgb flattenOntoKey(QRgb p)
+{
+    if (qAlpha(p) == 255) return p;
+    const double coverage = qAlpha(p) / 255.0;
+    if (coverage < 0.25) return keyColour;
+    const double white = 255.0 * (1.0 - coverage);
+    const QRgb pixel = qRgb(qRound(qRed(p) * coverage + white), qRound(qGreen(p) * coverage + white),
+                            qRound(qBlue(p) * coverage + white));
+    // A visible pixel must not turn into the key.
+    return (pixel & 0xFFFFFFu) == keyColour ? qRgb(0xFE, 0xFE, 0xFE) : pixel;
+}
 
 // Appends the low byte first; e.g. 54 over 4 bytes becomes 36 00 00 00 in hex.
 void putLe(QByteArray& out, quint32 value, int bytes)
@@ -108,7 +123,8 @@
     // The last image row is written first, with each pixel's bytes in blue, green, red order.
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            // pixelColor, unlike pixel, undoes the premultiplication of premultiplied formats.
+            const QRgb p = flattenOntoKey(image.pixelColor(x, y).rgba());
             data.append(static_cast<char>(qBlue(p)));
             data.append(static_cast<char>(qGreen(p)));
             data.append(static_cast<char>(qRed(p)));
